The touch tests turn only one box, a cube centred on the origin, and a cube turned 45 degrees looks the same whichever way it turns. Cover a turned box away from the origin and the direction of turning, so that such mistakes cannot pass unnoticed.

The present check puts a probe of radius 0.05 at (1.3, 0, 0) beside a cube of half extent 1 at `centre`, once unturned and once turned 45 degrees about y. The probe misses the first and touches the second. That proves the rotation is used, but says little about how. Relative to the turned cube the probe is at about 0.92 on x and 0.92 in magnitude on z, and the sign of z depends on the direction of turning. Both signs are inside the cube, so a rotation applied backwards gives the same answer.

A cube that stays at `centre` also says nothing about a box that is turned and moved. I want to shift the probe and the cube by the same offset, (10, -3, 4), and expect the same two answers. The probe is then at (11.3, -3, 4). If the inverse rotation were applied before the centre is subtracted, the result would be about (-4.84, 0, 6.82), well outside the cube, and the touching check would fail. Reusing `probe` and `turned` keeps the comparison direct.

The direction needs a shape without the cube's symmetry. A box with half extents 0.5, 0.5 and 3 works: turning it 45 degrees about y carries its long z axis towards +x, which agrees with the project's convention that a positive yaw turns right. A probe at (1.5, 0, 1.5) is then about 2.12 along the long axis, within 3, so it touches. Its mirror image at (-1.5, 0, 1.5) is about 2.12 off to the side, which leaves a gap of about 1.62, far more than its radius of 0.1. A reversed rotation swaps both answers.

I keep this box at the origin so that a failure there points to the direction alone, while the shifted cube covers the centre. The margins are wide on purpose, because the rotation involves rounding and these checks are about orientation, not contact at the exact surface. `OrientedBox` is documented as turned by `rotation` about `center`, so the expected answers follow from its contract.

@@ -166,6 +166,12 @@
     EXPECT_FALSE(Touch(probe, OrientedBox{centre, Math::Identity(), Vector3(1)}));
     const Quaternion turned = glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0));
     EXPECT_TRUE(Touch(probe, OrientedBox{centre, turned, Vector3(1)}));
+    // Shifting both by the same offset changes neither answer: a box turns about its own centre,
+    // not about the origin.
+    const Vector3 away(10, -3, 4);
+    const RoundedSegment shifted{probe.a + away, probe.b + away, probe.radius};
+    EXPECT_FALSE(Touch(shifted, OrientedBox{centre + away, Math::Identity(), Vector3(1)}));
+    EXPECT_TRUE(Touch(shifted, OrientedBox{centre + away, turned, Vector3(1)}));
 }
 
 TEST(ShapeTouch, AnUprightCapsuleReachesABoxAboveIt) {
@@ -176,5 +182,15 @@
     EXPECT_FALSE(Touch(RoundedSegment{{1, 1, 1}, {1, 3.9f, 1}, 0.5f}, roof));
 }
 
+TEST(ShapeTouch, ALongBoxTurnsInTheDirectionOfItsRotation) {
+    // A cube turned by 45 degrees looks the same either way; this box does not. Its long z axis
+    // turns towards +x, so it covers (1.5, 0, 1.5), about 2.12 along that axis, and its side stays
+    // about 1.62 clear of (-1.5, 0, 1.5).
+    const Quaternion turned = glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0));
+    const OrientedBox beam{{0, 0, 0}, turned, Vector3(0.5f, 0.5f, 3)};
+    EXPECT_TRUE(Touch(RoundedSegment{{1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, 0.1f}, beam));
+    EXPECT_FALSE(Touch(RoundedSegment{{-1.5f, 0, 1.5f}, {-1.5f, 0, 1.5f}, 0.1f}, beam));
+}
+
 }  // namespace
 }  // namespace pinehunt::testing
